In the hex editor widget, several rules are written out once per copy: relayout before a host call that queries or places positions, set a scroll bar's range before its value, ignore scroll bar signals raised by our own syncing, and add the font's ascent to a text's top. Some copies carry the explaining comment and others do not, so a later fix can easily reach one and miss its twin. Please have each of these rules stated in one place for those host calls, the two scroll bars and the text painting. Scrolling, painting and return values must stay exactly as they are.

I start with the host calls, because they repeat the most. GetPaintRectWidth, GetLeftLine and the nine operations from UndoData to SetFocusPosition all have the same body: call Relayout, then return the result of the view_ method with the same name. The first statement is the important one, since the view answers in positions that depend on the current size and fonts. A new operation that forgets it still compiles and simply works on an old layout.

The scroll bars have the same problem in two places. In the constructor, two lambdas are connected to valueChanged, and they differ only in the bar and in whether they call VerticalBarTo or HorizontalBarTo. In SyncScrollBars, range, page step, single step and value are set for the vertical bar and then again for the horizontal one. The comments about hiding a bar and about clamping stand beside the vertical calls only, although both apply to the horizontal calls as well.

Text painting is the third area. The Text case has one path for itemFont and another for the data font. Each sets a font, sets the pen and draws at the top plus an ascent. The comment that explains the ascent sits in the item path, while the data path adds ascent_ without a word. The two paths really differ in three things: the font, the ascent that belongs to it, and the opaque ground, which the item path never draws.

For the host calls I want one function that runs Relayout and hands back the view, so that each operation becomes a single return statement. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the widget's interface. Relayout and View are both public on THexEdit, so a function in the unnamed namespace can take the widget by reference and do the job. I call it LaidOut, which makes a call site read as the view in its laid-out state.

I also considered a macro, or a template that takes a member pointer and forwards the arguments. Either would cover the eleven bodies, but the argument lists range from nothing to the six parameters of SetFocusPosition, and a forwarding template would hide a plain call behind more machinery than it saves. Returning a reference keeps ordinary overload resolution and conversions. FindAsciiData, for instance, still passes its std::string to a view method that takes a string_view.

The order of evaluation holds too. In LaidOut(*this).MakeVisible(cell, len), the object expression has to be evaluated before the member function can run, so Relayout finishes first. The arguments are the function's own parameters, and Relayout does not touch them. With cell 32 and len 4, the present body runs Relayout and then view_.MakeVisible(32, 4), and the new body makes the same two calls in the same order and returns the same bool.

For SyncScrollBars I want a PlaceBar function that receives the bar, whether it is shown, its maximum, page, step and position. The order inside it is the part that matters. Suppose a bar has a range of 0 to 10 and the view now reports a maximum of 100 and a position of 50. Today setRange(0, 100) comes first and setValue(50) leaves the bar at 50, and PlaceBar makes those calls in that order. With the two swapped, the value would be clamped to 10 and would stay there after the range grew.

PlaceBar takes four int arguments in a row, so a swapped pair would compile. I accept that because there are only two calls, one directly above the other, and both name the fields of bars in the same order as the parameters. Passing HexScrollBars whole would not help, since its vertical and horizontal values are separate fields and the function would then have to choose between them. The single step stays a parameter because it differs: 1 for the vertical bar, and std::max(view_.CharW(), 1) for the horizontal one.

A bar that is not wanted needs the same care. With vShown false and vMax 100, the range becomes 0 to 0 both today and in PlaceBar, and that is how Qt comes to hide a bar whose policy is "as needed". The two policy statements stay in SyncScrollBars, ahead of both bars as they are now, because Qt offers one setter per orientation. The SyncGuard also stays in the method, so it covers both PlaceBar calls and the signals they raise.

For the connections, a local lambda in the constructor is enough. It takes a QScrollBar pointer and a pointer to a CHexEditView member taking an int, and connects the one handler body to that bar. VerticalBarTo and HorizontalBarTo have the same signature and no overloads, so the member pointer needs no cast. A free function would not work as easily here, because Syncing is a protected member of the base class and the handler has to ask it on every signal.

That handler keeps its three steps: return at once when Syncing() is true, pass the value to the view, and update the viewport. If the user drags the vertical bar to 7, VerticalBarTo(7) runs and a repaint is requested, as today. If SyncScrollBars moves the bar to 7, the handler returns before it reaches the view. The inner lambda must capture moveTo by value, since the outer lambda's parameter is gone long before the first signal arrives.

In the Text case, I fold the two paths into one sequence: draw the ground if it applies, set the font and the pen, and draw the text. The ground needs the condition op.opaque && !op.itemFont. Today an operation with both flags set leaves through the itemFont branch before the fill, and testing opaque alone would start painting a background behind it. I do not know whether the view ever sets both flags, but the present lines define what happens then, and a cleanup should keep it.

The ascent has to follow the font. Suppose a text has its top at 20, the item font an ascent of 12 and the data font one of 14. The item text is drawn at baseline 32 and the data text at 34, and choosing between itemMetrics.ascent() and ascent_ gives the same two numbers. An opaque data text of 8 bytes in cells of 9 pixels keeps its ground of 72 pixels, because the width calculation does not change. Drawing the ground before the text also still matters, or it would cover the characters.

No signature changes, so code that constructs the widget, as the Corvane form does, or calls Relayout directly, as the widget's test does, is unaffected. Tests should pin down what this could break. A bar whose range grows should land on the new position, moving either bar should scroll the view along its own axis, and a host call right after a resize should work on the new size. For painting, an operation with opaque and itemFont both set would be the sharpest case, though it probably cannot be produced through the widget alone.

@@ -26,6 +26,25 @@
 
 constexpr char kItemFace[] = "宋体";
 
+// Brings the layout up to date and hands back the view, so that a call made through the result
+// works on the current size and fonts.
+CHexEditView& LaidOut(THexEdit& edit) {
+  edit.Relayout();
+  return edit.View();
+}
+
+// Puts one scroll bar where the view wants it.
+void PlaceBar(QScrollBar& bar, bool shown, int max, int page, int step, int pos) {
+  // A range of 0 to 0 makes Qt hide a bar whose policy is "as needed", so this is how a bar that
+  // is not wanted disappears.
+  bar.setRange(0, shown ? max : 0);
+  bar.setPageStep(page);
+  bar.setSingleStep(step);
+  // Set after the range, since Qt clamps a value to the range in force: position 50 against an old
+  // maximum of 10 would end up at 10.
+  bar.setValue(pos);
+}
+
 }  // namespace
 
 THexEdit::THexEdit(QWidget* parent)
@@ -38,16 +57,15 @@
   viewport()->setCursor(Qt::IBeamCursor);
   // SyncScrollBars also changes the bar and so raises this signal. Syncing() drops those echoes,
   // which leaves the user's own moves to reach the view.
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-    if (Syncing()) return;
-    view_.VerticalBarTo(v);
-    viewport()->update();
-  });
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-    if (Syncing()) return;
-    view_.HorizontalBarTo(v);
-    viewport()->update();
-  });
+  const auto followBar = [this](QScrollBar* bar, void (CHexEditView::*moveTo)(int)) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, moveTo](int v) {
+      if (Syncing()) return;
+      (view_.*moveTo)(v);
+      viewport()->update();
+    });
+  };
+  followBar(verticalScrollBar(), &CHexEditView::VerticalBarTo);
+  followBar(horizontalScrollBar(), &CHexEditView::HorizontalBarTo);
   model_.OnRepaint.Add([this] { viewport()->update(); });
   Relayout();
 }
@@ -84,13 +102,11 @@
 }
 
 int THexEdit::GetPaintRectWidth() {
-  Relayout();
-  return view_.GetPaintRectWidth();
+  return LaidOut(*this).GetPaintRectWidth();
 }
 
 int THexEdit::GetLeftLine() {
-  Relayout();
-  return view_.GetLeftLine();
+  return LaidOut(*this).GetLeftLine();
 }
 
 void THexEdit::SetReadOnly(bool on) {
@@ -102,48 +118,39 @@
 // ---- host operations that place positions: on the current layout -----------------------------
 
 bool THexEdit::UndoData() {
-  Relayout();
-  return view_.UndoData();
+  return LaidOut(*this).UndoData();
 }
 
 bool THexEdit::RedoData() {
-  Relayout();
-  return view_.RedoData();
+  return LaidOut(*this).RedoData();
 }
 
 bool THexEdit::FindHexData(std::uint8_t v) {
-  Relayout();
-  return view_.FindHexData(v);
+  return LaidOut(*this).FindHexData(v);
 }
 
 bool THexEdit::FindHexNext() {
-  Relayout();
-  return view_.FindHexNext();
+  return LaidOut(*this).FindHexNext();
 }
 
 bool THexEdit::FindAsciiData(const std::string& text, int len) {
-  Relayout();
-  return view_.FindAsciiData(text, len);
+  return LaidOut(*this).FindAsciiData(text, len);
 }
 
 bool THexEdit::FindNextAsciiData(const std::string& text, int len) {
-  Relayout();
-  return view_.FindNextAsciiData(text, len);
+  return LaidOut(*this).FindNextAsciiData(text, len);
 }
 
 bool THexEdit::MakeVisible(int cell, int len) {
-  Relayout();
-  return view_.MakeVisible(cell, len);
+  return LaidOut(*this).MakeVisible(cell, len);
 }
 
 bool THexEdit::SetSelectBlock(int adr, int len) {
-  Relayout();
-  return view_.SetSelectBlock(adr, len);
+  return LaidOut(*this).SetSelectBlock(adr, len);
 }
 
 bool THexEdit::SetFocusPosition(int col, int row, int top, bool hex, bool half, bool select) {
-  Relayout();
-  return view_.SetFocusPosition(col, row, top, hex, half, select);
+  return LaidOut(*this).SetFocusPosition(col, row, top, hex, half, select);
 }
 
 // ---- the window's services -------------------------------------------------------------------
@@ -174,18 +181,8 @@
   const SyncGuard guard(*this);
   setVerticalScrollBarPolicy(view_.ShowVScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(view_.ShowHScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  // A range of 0 to 0 makes Qt hide a bar whose policy is "as needed", so this is how a bar that
-  // is not wanted disappears.
-  verticalScrollBar()->setRange(0, bars.vShown ? bars.vMax : 0);
-  verticalScrollBar()->setPageStep(bars.vPage);
-  verticalScrollBar()->setSingleStep(1);
-  // Set after the range, since Qt clamps a value to the range in force: position 50 against an old
-  // maximum of 10 would end up at 10.
-  verticalScrollBar()->setValue(bars.vPos);
-  horizontalScrollBar()->setRange(0, bars.hShown ? bars.hMax : 0);
-  horizontalScrollBar()->setPageStep(bars.hPage);
-  horizontalScrollBar()->setSingleStep(std::max(view_.CharW(), 1));
-  horizontalScrollBar()->setValue(bars.hPos);
+  PlaceBar(*verticalScrollBar(), bars.vShown, bars.vMax, bars.vPage, 1, bars.vPos);
+  PlaceBar(*horizontalScrollBar(), bars.hShown, bars.hMax, bars.hPage, std::max(view_.CharW(), 1), bars.hPos);
 }
 
 void THexEdit::Changed() { viewport()->update(); }
@@ -217,27 +214,21 @@
         // ends at x 40. The pen of width 0 stays one pixel thin at any scale.
         p.drawLine(op.box.x, op.box.y, op.box.x + op.box.w, op.box.y + op.box.h);
         break;
-      case HexPaintOp::Kind::Text: {
-        const QString text = QString::fromStdString(op.text);
-        if (op.itemFont) {
-          p.setFont(itemFont_);
-          p.setPen(colour);
-          // An operation gives the top of its text while drawText wants the baseline, hence the
-          // added ascent, taken from the font in use.
-          p.drawText(op.box.x, op.box.y + itemMetrics.ascent(), text);
-          break;
-        }
-        if (op.opaque) {
+      case HexPaintOp::Kind::Text:
+        // Text in the item font does not stand in cells, so it never gets a ground.
+        if (op.opaque && !op.itemFont) {
           // The ground is as wide as the cells the text takes: 8 characters in cells of 9 pixels
           // fill 72. It counts bytes, so it fits text with one byte to a cell.
           const int width = static_cast<int>(op.text.size()) * view_.CharW();
           p.fillRect(op.box.x, op.box.y, width, textHeight_, ToQColor(op.background, pal, Qt::white));
         }
-        p.setFont(dataFont_);
+        p.setFont(op.itemFont ? itemFont_ : dataFont_);
         p.setPen(colour);
-        p.drawText(op.box.x, op.box.y + ascent_, text);
+        // An operation gives the top of its text while drawText wants the baseline, hence the
+        // added ascent, taken from the font in use.
+        p.drawText(op.box.x, op.box.y + (op.itemFont ? itemMetrics.ascent() : ascent_),
+                   QString::fromStdString(op.text));
         break;
-      }
     }
   }
   // Comes last so that no operation paints over the caret.
